A number that the title tools write back as a constant name should mean the same number when the source is read again. Today that is not ensured. Reading resolves a name across the combined tables, where the earliest table to define it wins, but writing back looks only at the chosen table. If two tables share a name with different codes, the later table's code comes out as a name that reads as the other number, so the title changes silently. Where no name of the table would read back as the code, the plain number should stay. What existing names read as must not change.

The two directions in this code answer different questions. `ConstantValue` looks a name up in the map from `AllNames`, which merges the property, kind, property-enum, virtual-key, wipe and flip tables. `ConstantName` goes from a code to a name and consults only the table its caller chose. Nothing connects the two, so nothing checks that a name chosen by the second is read by the first as the same code.

The place where they can part is already described in the comment inside `AllNames`. `emplace` keeps the first entry for a name, so when two tables share a name, the code from the earlier table wins. That is a reasonable rule for reading, because an expression does not say which table a name comes from. `ConstantName` does not take the rule into account, though, and will return a name that the rule has already given to another table.

Suppose a property enum and the flip options both contain `XX_SAME`, with code 4 in the enum and code 1 in the flip options. Under the present lines `ConstantName(ConstantTable::kKeepMode, 1)` walks `FlipOptions()`, finds code 1 and returns `XX_SAME`. `ConstantValue("XX_SAME")` returns 4, because the enums enter the map before the flip options. A keep mode of 1 would therefore be written as a name and compiled back as 4, with no message at all.

I have no evidence that today's tables contain such a clash, and the distinct prefixes make it unlikely. But the tables are maintained separately, and a single new entry in one of them could cause the clash without anyone touching this code. The page source code writes property values and command fields through `NameOrText`, and the expression code compiles the output of `ReplaceConstantNames`, so the result would be a wrong number in a title rather than an error. I want the property to hold by construction.

The smallest fix would be to call `ConstantValue` on the result of `ConstantName` and drop the name if the codes differ. That gives up too early when a table has two names for one code. `NameOfCode` returns the first entry with the code, and if that one is taken by an earlier table, the second may still be perfectly usable. I would also be adding a check on top of a switch that already reaches each table in its own way: an array index, a function call, a search by prefix and a handwritten loop.

So I build both directions together, in a `NameIndex`. It holds the name-to-code map as `codes`, plus one code-to-name map for each table. `BuildNames` visits the tables in exactly the order `AllNames` uses now, which matters because that order decides who owns a shared name. Each table is listed once, and the same call registers an entry for both directions.

The decision sits in `NameIndex::Add`. It emplaces the name into `codes` and takes the code stored there, whether that was just inserted or was already present. Since the first entry is never overwritten, this value is final at that moment, and no second pass over the tables is needed. The name goes into the table's own map only if the stored code equals the entry's code. Because that map is also filled with `emplace`, the first usable name for a code is the one kept.

For the example, the enum entry stores 4 under `XX_SAME`. When the flip option arrives with code 1, `Add` gets 4 back and leaves the name out of `keep_modes`. `ConstantName(ConstantTable::kKeepMode, 1)` then returns an empty view and `NameOrText("1", ConstantTable::kKeepMode)` returns `1`. If both tables gave `XX_SAME` the code 1, the comparison would succeed and the name would still be written, which is right because it cannot be misread.

There is a second condition on writing back. `ReplaceConstantNames` only looks up words made of the characters that `IsWordCharacter` accepts, so a name containing anything else would come out of the writer and never be replaced as a whole. `Add` therefore also requires a non-empty name made entirely of those characters. Such an entry still goes into `codes`, so `ConstantValue` answers for it as it does now. I do not expect any real entry to fail this test, but without it the guarantee would have a hole.

The property enums need a key of their own, because there are several of them and two routes lead to them. The motion type asks for the `MT_` table by prefix, and a property value gets its table from `EnumOfProperty`. I key the enum maps by prefix, so both routes use the same `EnumName` lookup. I avoid keying by the address of the `PropertyEnum`, since that would assume `EnumOfProperty` returns pointers into the same span that `PropertyEnums()` returns. Prefixes only require that it returns one of those tables, which its declaration suggests and which is probably so.

With the maps in place, most cases of `ConstantName` become a single lookup. Codes out of range need no separate bounds test: a code of -1 for `kProperty` fails the `code >= 0` comparison today and gives an empty view, and under the new lines it is simply not a key in `properties`. The same goes for kinds. The motion type also stops dereferencing the result of `EnumByPrefix("MT_")` directly, since a missing prefix now gives an empty view like any other code without a name.

The property value case keeps its structure. `PR_COMPOTYPE`, property 140, still takes its names from the kinds, and a missing property still names nothing. Combined flag values also stay numbers, because the lookup still matches whole codes only. Only the last step changes, from scanning `values->codes` to looking in the map for `values->prefix`.

The signatures stay as they are, so callers need no change, and an empty view still means that the number is kept. The one difference a caller can notice is a number, or a later name for the same code in the table, where a misleading name would have come out. The index is built on first use and held in a function-local static, as the map is today. Its string views point at the table names, just as the present keys do. The comments on the file header, `ConstantName` and `NameOrText` have to state the new condition, and the one on `ReplaceConstantNames` should say that `Add` depends on its word rule.

A test should pin down the round trip rather than individual names. For each table, and for each property in the property value case, it can run over a range of codes, including a few negative ones and some past the end. Wherever `ConstantName` returns something, `ReplaceConstantNames` of that name must equal `std::to_string` of the code. A few fixed expectations should sit beside it, such as `PR_LEFT` for property 3, so that an index that names nothing cannot pass. A real clash is hard to stage without changing a table, so it is also worth checking once that every current table entry still gets its name.

@@ -1,8 +1,9 @@
 /*
- * Maps between symbolic constant names and their numbers in source text. A single map, built on
+ * Maps between symbolic constant names and their numbers in source text. A single index, built on
  * first use, holds every name from the property, kind, property-enum, virtual-key, wipe and flip
  * tables. ReplaceConstantNames uses it to turn names in text into numbers, while ConstantName and
- * NameOrText go the other way within one chosen table.
+ * NameOrText go the other way within one chosen table. They give only names that
+ * ReplaceConstantNames turns back into the same number.
  */
 #include "source/constant_names.h"
 
@@ -21,41 +22,78 @@
 
 namespace {
 
-// Every name of every table, built once.
-const std::unordered_map<std::string_view, std::int32_t>& AllNames() {
-  // Built once on first call; emplace keeps the first entry for a name, so when two tables share a
-  // name the code from the earlier table wins.
-  static const auto names = [] {
-    std::unordered_map<std::string_view, std::int32_t> all;
-    for (std::size_t id = 0; id < kPropertyCount; ++id) all.emplace(kProperties[id].name, static_cast<std::int32_t>(id));
-    for (std::uint8_t kind = 0; kind < kKindCount; ++kind) all.emplace(KindName(kind), kind);
-    for (const PropertyEnum& table : PropertyEnums())
-      for (const NamedCode& entry : table.codes) all.emplace(entry.name, entry.code);
-    for (const NamedCode& entry : VirtualKeyNames()) all.emplace(entry.name, entry.code);
-    for (const WipeKindInfo& kind : WipeKinds()) all.emplace(kind.name, kind.code);
-    for (const FlipOptionInfo& option : FlipOptions()) all.emplace(option.name, option.code);
-    return all;
-  }();
-  return names;
-}
-
 constexpr std::size_t kCompoTypeProperty = 140;  // PR_COMPOTYPE holds a kind
 
 bool IsWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+using NamesByCode = std::unordered_map<std::int32_t, std::string_view>;
+
+// Both directions of every table. Source text does not say which table a name comes from, so a
+// name shared by two tables always reads as the code of the table added first.
+struct NameIndex {
+  std::unordered_map<std::string_view, std::int32_t> codes;  // every name of every table
+  NamesByCode properties;
+  NamesByCode kinds;
+  NamesByCode virtual_keys;
+  NamesByCode wipe_kinds;
+  NamesByCode keep_modes;
+  std::unordered_map<std::string_view, NamesByCode> enums;  // the property enums, by prefix ("MT_")
+
+  // Enters a name for reading, and in `table` for writing back if it reads as this same code. Of
+  // several such names for one code the first is kept.
+  void Add(NamesByCode& table, std::string_view name, std::int32_t code) {
+    const std::int32_t read_back = codes.emplace(name, code).first->second;
+    const bool is_word = !name.empty() && std::all_of(name.begin(), name.end(), IsWordCharacter);
+    if (is_word && read_back == code) table.emplace(code, name);
+  }
+};
+
+// The order of the tables decides which one a shared name belongs to.
+NameIndex BuildNames() {
+  NameIndex index;
+  for (std::size_t id = 0; id < kPropertyCount; ++id)
+    index.Add(index.properties, kProperties[id].name, static_cast<std::int32_t>(id));
+  for (std::uint8_t kind = 0; kind < kKindCount; ++kind) index.Add(index.kinds, KindName(kind), kind);
+  for (const PropertyEnum& table : PropertyEnums())
+    for (const NamedCode& entry : table.codes) index.Add(index.enums[table.prefix], entry.name, entry.code);
+  for (const NamedCode& entry : VirtualKeyNames()) index.Add(index.virtual_keys, entry.name, entry.code);
+  for (const WipeKindInfo& kind : WipeKinds()) index.Add(index.wipe_kinds, kind.name, kind.code);
+  for (const FlipOptionInfo& option : FlipOptions()) index.Add(index.keep_modes, option.name, option.code);
+  return index;
+}
+
+// The index, built once on first call.
+const NameIndex& Names() {
+  static const NameIndex index = BuildNames();
+  return index;
+}
+
+std::string_view NameIn(const NamesByCode& names, std::int32_t code) {
+  const auto found = names.find(code);
+  return found == names.end() ? std::string_view() : found->second;
+}
+
+// The name of a code in the property enum with this prefix.
+std::string_view EnumName(std::string_view prefix, std::int32_t code) {
+  const auto& enums = Names().enums;
+  const auto found = enums.find(prefix);
+  return found == enums.end() ? std::string_view() : NameIn(found->second, code);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ConstantValue(std::string_view name) {
-  const auto& names = AllNames();
-  const auto found = names.find(name);
-  if (found == names.end()) return std::nullopt;
+  const auto& codes = Names().codes;
+  const auto found = codes.find(name);
+  if (found == codes.end()) return std::nullopt;
   return found->second;
 }
 
-// Walks the text one CP932 character at a time; a whole word found in the map becomes its decimal
-// value, and any other text is copied unchanged.
+// Walks the text one CP932 character at a time; a whole word found in the index becomes its decimal
+// value, and any other text is copied unchanged. NameIndex::Add relies on this word rule when it
+// decides which names may be written back.
 std::string ReplaceConstantNames(std::string_view text) {
   std::string out;
   // A name may not continue a longer one: after a double-byte character or "@" (both part of
@@ -112,24 +150,17 @@
   }
 }
 
-// An empty view means the code has no name in that table, and callers then keep the number.
+// An empty view means the table has no name that reads back as the code, and callers then keep the
+// number.
 std::string_view ConstantName(ConstantTable table, std::int32_t code, std::optional<std::size_t> property) {
   switch (table) {
     case ConstantTable::kNone: return {};
-    case ConstantTable::kProperty:
-      return code >= 0 && static_cast<std::size_t>(code) < kPropertyCount ? kProperties[static_cast<std::size_t>(code)].name
-                                                                         : std::string_view();
-    case ConstantTable::kKind: return code >= 0 && code < kKindCount ? KindName(static_cast<std::uint8_t>(code)) : "";
-    case ConstantTable::kMotionType: return NameOfCode(EnumByPrefix("MT_")->codes, code);
-    case ConstantTable::kVirtualKey: return NameOfCode(VirtualKeyNames(), code);
-    case ConstantTable::kWipeKind: {
-      const WipeKindInfo* kind = FindWipeKind(code);
-      return kind ? kind->name : std::string_view();
-    }
-    case ConstantTable::kKeepMode:
-      for (const FlipOptionInfo& option : FlipOptions())
-        if (option.code == code) return option.name;
-      return {};
+    case ConstantTable::kProperty: return NameIn(Names().properties, code);
+    case ConstantTable::kKind: return NameIn(Names().kinds, code);
+    case ConstantTable::kMotionType: return EnumName("MT_", code);
+    case ConstantTable::kVirtualKey: return NameIn(Names().virtual_keys, code);
+    case ConstantTable::kWipeKind: return NameIn(Names().wipe_kinds, code);
+    case ConstantTable::kKeepMode: return NameIn(Names().keep_modes, code);
     case ConstantTable::kPropertyValue: {
       if (!property) return {};
       // The values of this property are named from the kind table rather than from a property
@@ -137,7 +168,7 @@
       if (*property == kCompoTypeProperty) return ConstantName(ConstantTable::kKind, code);
       const PropertyEnum* values = EnumOfProperty(*property);
       // Bit flags are named only one at a time: a sum of names would not compile to one number.
-      return values ? NameOfCode(values->codes, code) : std::string_view();
+      return values ? EnumName(values->prefix, code) : std::string_view();
     }
   }
   return {};
@@ -153,8 +184,8 @@
   return value;
 }
 
-// Text is replaced only when it is a plain integer with a name in the table, so "007" stays "007",
-// and so does a number that has no name.
+// Text is replaced only when it is a plain integer with a name in the table, so "007" stays "007".
+// A number that has no name, or whose name would be read as another number, stays as well.
 std::string NameOrText(const std::string& text, ConstantTable table, std::optional<std::size_t> property) {
   const std::optional<std::int32_t> number = PlainInteger(text);
   if (!number) return text;
